The delay chain conformance test changes one chain at a time and reads the slack of the single edge that this chain delays. A chain that also disturbed another pin edge, or that behaved differently with neighbouring chains set, would pass, although the optimiser's predictions would then be wrong. The test should show that a setting change leaves the slack of the other pin edges alone, that chains on different pin edges changed together each shift their own edge by their own tables' difference, and that returning to setting 0 restores the starting slacks. The existing expectations must stay as strict as they are.

The test compares a prediction with an analysis. For a chain type it analyses at setting 0, puts a setting, analyses again, and expects the setup slack to fall by the difference of the `dmf` values with `use_min` false, and the hold slack to rise by the difference with `use_min` true. That covers the size of the shift well. It says nothing about where else the change lands.

The cause is the shape of `fresh_analysis`. It takes one `iterm` and returns one `SLACKS`, and the loop always passes `delayed_iterm(type)`. The netlist has three pin edges that a chain can delay: into the input register, into the output buffer's `DB_PORT_DATAA` and into its `DB_PORT_OE`. Each analysis works out all of them, yet the two that the chain should leave alone are never read.

Take chain 430 at setting 17, with assumed numbers: a setup difference of 120 ps, a hold difference of 80 ps, and base slacks of 900 and 300 on the `DB_PORT_DATAA` edge. The present lines see 780 and 380, get -120 and 80, and pass. Suppose the annotation also put the 120 ps on the `DB_PORT_OE` edge, so that its setup slack went from 1000 to 880. The present lines still pass, because in that iteration nobody asks for that edge.

With all pin edges read, the expectation for the same setting is 780 and 380 on the data edge and still 1000 for setup on the output enable edge, so the 880 fails and the trace names the edge. This matters because the optimiser applies a chain's difference to the edges it believes the chain is on. A shift that appears anywhere else is an error in the prediction, just as a wrong amount is.

The second gap is combinations. The present loop removes a chain's data before it moves on to the next type, so 430 and 431 are never both set on the output buffer by this test. An optimiser run ends with many chains changed at once, so the case with one chain set is the less typical one. I want groups in which one chain per pin edge is set: 430, 431 and 446, and then the same with 448 in place of 446.

I deliberately leave 446 and 448 out of a common group. Both delay the edge into the input register, and the expected shift would then be the sum of two table differences. Whether the analysis rounds each part separately or rounds the sum is something the present checks do not settle, so a test that demanded the plain sum could fail for a reason unrelated to its purpose. Chains on different edges raise no such question, because each edge receives the difference of one chain.

Treating a single chain as a group of one keeps a single code path. The four single groups repeat today's cases and the two larger groups are the new ones. The alternative is a second test for combinations, but it would need the same part, pins, tables and placement set up again, and it would duplicate the comparison. One list of groups inside the existing loops is smaller and gives the combinations every part, corner and pad side that the single chains get.

The comparison becomes a prediction for the whole set of pin edges. I copy the base slacks, adjust the edge of each chain in the group by its table differences, and compare every edge of the fresh analysis with the result. Edges without a chain in the group keep their base values in the prediction, so "the others stay" needs no separate code.

Hold-only corners need care. Today the test expects the shifted setup slack to be `TDB_NO_SLACK` there and does no arithmetic on it. I keep that meaning by checking that the base setup slack of each chain's edge is `TDB_NO_SLACK` exactly when the corner is hold-only, and by adjusting the setup only in the other corners. The prediction in a hold-only corner is then `TDB_NO_SLACK` itself, and the comparison with it is as strict as before.

The same check closes a small hole in the other corners. `TDB_NO_SLACK` is `INT_MAX`, so if an edge had no setup path before and after the change, the subtraction would give 0 and would agree with a table difference of 0. With the base check, an unconstrained edge fails on its own account. The pins carry I/O delays against the clock, so they should have setup paths wherever setup is analysed.

On the hold side the prediction adds to the base, and adding a positive shift to `INT_MAX` would overflow a signed integer. A fatal assertion that the base hold slack is not `TDB_NO_SLACK` comes before the addition. It cannot reject anything that passes today: no slack exceeds `INT_MAX`, so from such a base the difference could never equal a hold shift that is required to be positive.

The return to setting 0 fits in as one more value at the end of the settings, after 63. The table differences are then 0, so the prediction equals the base and each pin edge must come back to its first slacks. The requirement that the hold shift is positive has to be skipped for this value alone, since 0 is the correct shift there. This case catches a setting that sticks, which a series that only climbs from 1 to 63 does not look for.

The cost is in analyses, since each one builds the timing netlist anew. Per corner and pad side the present loops make six calls for each of four types, which is 24; six groups with seven calls each make 42. Reading three edges instead of one adds no analysis, because one setup run and one hold run serve all of them. I find that acceptable for a conformance test, and it is the reason I stay with two combined groups instead of every pairing.

The failure text has to change with the loops. The trace names a single type today; it should print all the types of the group along with the setting and corner, and an inner trace should give the pin edge. The choice between `obuf` and `ibuf` follows from the edge that a type delays, so I derive both from one mapping and the two cannot drift apart. The opening comment also needs the three new promises, because it states what this test guarantees.

@@ -2,7 +2,9 @@
 // on base families 29 and 50 a change of chains 430, 431, 446 and 448 (one step, and from setting 0
 // to settings across the range) must move a fresh analysis's setup and hold slack of the chain's
 // edge by exactly the tables' setup and hold delay differences, in every corner and on both pad
-// sides.
+// sides. The other pin edges must keep their slack, chains of different pin edges changed together
+// must each shift their own edge by their own tables' differences, and going back to setting 0
+// must bring the first slacks back.
 #include "db/db_cut_delay_chain.h"
 #include "ddb/ddb_dev.h"
 #include "ddb/ddb_dev_family.h"
@@ -13,12 +15,15 @@
 #include "tsm/tsm_tdb.h"
 #include "tsm/tsm_tdc_utility.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 using PROBE = TAVRO_AUTO_DELAY_CHAIN_OP_PROBE;
+// Chain types changed together, at most one for each pin edge.
+using CHAIN_GROUP = std::vector<CGA_UINT_DATA_ENUM>;
 constexpr int32_t PERIOD_PS = 4000;
 
 // The analysis model of each corner of the optimiser's tables.
@@ -35,6 +40,20 @@
     int32_t setup = 0;
     int32_t hold = 0;
 };
+
+// The pin edges that a chain can delay: into the input register, into the output buffer's data
+// input and into its output enable.
+enum PIN_EDGE : int { PIN_EDGE_INPUT, PIN_EDGE_DATA, PIN_EDGE_OE, NUM_PIN_EDGES };
+using PIN_SLACKS = std::array<SLACKS, NUM_PIN_EDGES>;
+
+// The pin edge that a chain of the type delays.
+PIN_EDGE delayed_edge(int type) {
+    switch (type) {
+        case 430: return PIN_EDGE_DATA;
+        case 431: return PIN_EDGE_OE;
+        default: return PIN_EDGE_INPUT;
+    }
+}
 
 class TavroAutoDelayChainConformance : public TAVRO_AUTO_DELAY_CHAIN_FIXTURE {
 protected:
@@ -72,17 +91,19 @@
         }
         FAIL() << "no pad on a left or right side";
     }
-    // The I/O terminal whose timing edge the chain delays.
-    CDB_ATOM_ITERM* delayed_iterm(int type) const {
-        switch (type) {
-            case 430: return obuf->get_input_term_by_type(DB_PORT_DATAA);
-            case 431: return obuf->get_input_term_by_type(DB_PORT_OE);
+    // The buffer that carries a chain of the type.
+    CDB_ATOM_NODE* chain_atom(int type) const { return delayed_edge(type) == PIN_EDGE_INPUT ? ibuf : obuf; }
+    // The terminal that the pin edge leads into.
+    CDB_ATOM_ITERM* edge_iterm(int edge) const {
+        switch (edge) {
+            case PIN_EDGE_DATA: return obuf->get_input_term_by_type(DB_PORT_DATAA);
+            case PIN_EDGE_OE: return obuf->get_input_term_by_type(DB_PORT_OE);
             default: return into_input_register;
         }
     }
-    // The setup and hold slack of the edge into the terminal after a timing netlist built anew
-    // and analysed in that model alone.
-    SLACKS fresh_analysis(DEV_TIMING_MODEL_ENUM model, const CDB_ATOM_ITERM* iterm) {
+    // The setup and hold slack of every pin edge after a timing netlist built anew and analysed in
+    // that model alone.
+    PIN_SLACKS fresh_analysis(DEV_TIMING_MODEL_ENUM model) {
         env()->delete_tdc_utility_completely();
         FITCC_TDC_UTILITY* utility = env()->get_tdc_utility_or_create_if_necessary(
             FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES, 3, {TDB_TIMING_MODEL(*dev_timing_model_info(model))}, false, false,
@@ -90,12 +111,43 @@
         EXPECT_NE(utility, nullptr);
         if (!utility) return {};
         const TDB_NETLIST* netlist = TDB_MANAGER::get()->get_tdb_netlist();
-        SLACKS slacks;
+        PIN_SLACKS slacks;
         EXPECT_TRUE(utility->perform_quick_timing_analysis());
-        slacks.setup = netlist->get_ic_edge_to_iterm(iterm)->get_slack();
+        for (int edge = 0; edge < NUM_PIN_EDGES; ++edge)
+            slacks[size_t(edge)].setup = netlist->get_ic_edge_to_iterm(edge_iterm(edge))->get_slack();
         EXPECT_TRUE(utility->perform_quick_min_timing_analysis());
-        slacks.hold = netlist->get_ic_edge_to_iterm(iterm)->get_slack();
+        for (int edge = 0; edge < NUM_PIN_EDGES; ++edge)
+            slacks[size_t(edge)].hold = netlist->get_ic_edge_to_iterm(edge_iterm(edge))->get_slack();
         return slacks;
+    }
+    // Puts the group's chains at the setting, analyses anew and expects the slacks at setting 0
+    // (base), shifted on each chain's own edge by its tables' delay differences and on no other.
+    void expect_predicted_slacks(const PIN_SLACKS& base, const CHAIN_GROUP& group, unsigned setting, int corner) {
+        PROBE& p = probe();
+        const DEV_TIMING_MODEL_ENUM model = analysis_model(p.corner(corner));
+        const bool hold_only = dev_timing_model_info(model)->model_kind == DEV_TIMING_MODEL_KIND_HOLD_ONLY;
+        PIN_SLACKS expected = base;
+        for (CGA_UINT_DATA_ENUM type : group) {
+            CDB_ATOM_NODE* atom = chain_atom(type);
+            put_setting(atom, type, setting);
+            const int setup_shift = p.dmf(type, setting, atom, false, corner) - p.dmf(type, 0, atom, false, corner);
+            const int hold_shift = p.dmf(type, setting, atom, true, corner) - p.dmf(type, 0, atom, true, corner);
+            if (setting != 0) {
+                EXPECT_GT(hold_shift, 0);
+            }
+            SLACKS& slacks = expected[size_t(delayed_edge(type))];
+            // A hold-only corner has no setup slack; everywhere else the edge must be constrained.
+            EXPECT_EQ(slacks.setup == TDB_NO_SLACK, hold_only);
+            ASSERT_NE(slacks.hold, TDB_NO_SLACK);
+            if (!hold_only) slacks.setup -= setup_shift;
+            slacks.hold += hold_shift;
+        }
+        const PIN_SLACKS shifted = fresh_analysis(model);
+        for (int edge = 0; edge < NUM_PIN_EDGES; ++edge) {
+            SCOPED_TRACE(testing::Message() << "pin edge " << edge);
+            EXPECT_EQ(shifted[size_t(edge)].setup, expected[size_t(edge)].setup);
+            EXPECT_EQ(shifted[size_t(edge)].hold, expected[size_t(edge)].hold);
+        }
     }
 
     CDB_ATOM_NODE* ibuf = nullptr;
@@ -105,6 +157,8 @@
 
 TEST_F(TavroAutoDelayChainConformance, SettingChangesShiftTheAnalysedSlackByTheTablesDelayDifference) {
     const std::vector<CGA_UINT_DATA_ENUM> types = {430, 431, 446, 448};
+    // Each chain alone, then one chain on every pin edge (446 and 448 delay the same edge).
+    const std::vector<CHAIN_GROUP> groups = {{430}, {431}, {446}, {448}, {430, 431, 446}, {430, 431, 448}};
     // Family 29 at speeds 6 and 12 (the chain 448's speed factors), family 50.
     for (const char* part : {"KO804-6", "KO804-12V", "KH840-6"}) {
         SCOPED_TRACE(part);
@@ -124,30 +178,19 @@
             ASSERT_NO_FATAL_FAILURE(place_on_side(horizontal));
             ASSERT_EQ(delay_chain_op().is_horizontal_pad(ibuf), horizontal);
             ASSERT_EQ(delay_chain_op().is_horizontal_pad(obuf), horizontal);
-            for (CGA_UINT_DATA_ENUM type : types) {
-                CDB_ATOM_NODE* atom = type == 430 || type == 431 ? obuf : ibuf;
+            for (const CHAIN_GROUP& group : groups) {
                 for (int corner = 0; corner < p.num_corners(); ++corner) {
-                    const DEV_TIMING_MODEL_ENUM model = analysis_model(p.corner(corner));
-                    const bool hold_only = dev_timing_model_info(model)->model_kind == DEV_TIMING_MODEL_KIND_HOLD_ONLY;
-                    put_setting(atom, type, 0);
-                    const SLACKS base = fresh_analysis(model, delayed_iterm(type));
+                    for (CGA_UINT_DATA_ENUM type : group) put_setting(chain_atom(type), type, 0);
+                    const PIN_SLACKS base = fresh_analysis(analysis_model(p.corner(corner)));
                     // One step up from each end of the range, and the shift from setting 0 at
-                    // settings whose truncation or rounding differs between nearby factors.
-                    for (unsigned setting : {1u, 17u, 40u, 62u, 63u}) {
-                        SCOPED_TRACE(testing::Message() << "type " << type << ", setting " << setting << ", corner " << corner);
-                        put_setting(atom, type, setting);
-                        const SLACKS shifted = fresh_analysis(model, delayed_iterm(type));
-                        const int setup_shift = p.dmf(type, setting, atom, false, corner) - p.dmf(type, 0, atom, false, corner);
-                        const int hold_shift = p.dmf(type, setting, atom, true, corner) - p.dmf(type, 0, atom, true, corner);
-                        EXPECT_GT(hold_shift, 0);
-                        if (hold_only) {
-                            EXPECT_EQ(shifted.setup, TDB_NO_SLACK);
-                        } else {
-                            EXPECT_EQ(shifted.setup - base.setup, -setup_shift);
-                        }
-                        EXPECT_EQ(shifted.hold - base.hold, hold_shift);
+                    // settings whose truncation or rounding differs between nearby factors; last
+                    // the way back to setting 0.
+                    for (unsigned setting : {1u, 17u, 40u, 62u, 63u, 0u}) {
+                        SCOPED_TRACE(testing::Message() << "types " << testing::PrintToString(group) << ", setting "
+                                                        << setting << ", corner " << corner);
+                        expect_predicted_slacks(base, group, setting, corner);
                     }
-                    cga_current_interface()->remove_data(atom, type);
+                    for (CGA_UINT_DATA_ENUM type : group) cga_current_interface()->remove_data(chain_atom(type), type);
                 }
             }
         }
